The simulator's command line accepts a value only as the argument after its option. The common spelling with an equals sign, such as --link=/tmp/kbd, is refused, and as the last argument it even gets the message that it needs a value. Please accept both spellings for every option that takes a value, with the same meaning. A switch given a value this way, such as --status=1, should be refused with a message saying that it takes none. Messages about a bad value should show the spelling that was used, and the usage text should mention both forms.

The loop in parseSimCommandLine treats the whole of args[i] as the option name. It compares that name with the three switches, refuses anything that does not start with two dashes, and otherwise takes the next argument as the value. An equals sign has no meaning anywhere in those steps, so "--link=/tmp/kbd" is simply an option whose name happens to contain a path.

The resulting messages mislead. With the single argument "--link=/tmp/kbd", the check i + 1 >= args.size() holds, and the error is "--link=/tmp/kbd needs a value", although the value is right there. With "--link=/tmp/kbd" followed by "--status", the parser takes "--status" as the value of the strange name, matches no option, and ends with "unknown option --link=/tmp/kbd". In main.cpp a failed parse prints the error together with the usage text, and the usage text says nothing about which spelling is expected.

I want the division to happen once, before any comparison. A small function, splitOption, turns an argument into a name and an optional value. From then on, name holds only the option part, so the comparisons further down work for both spellings without being touched. The alternative is to test for a prefix such as "--link=" in each branch, but that would repeat the same work for every option and would be easy to forget when another option arrives.

Rewriting the argument list beforehand, so that one joined argument becomes two, is also tempting because the loop could then stay as it is. It loses information, however. "--status=1" would become "--status" and "1", and the user would read that "1" is an unexpected argument. It would also split an argument that is meant as a value: in "--trace" followed by "--a=b", the second argument is the value of the first, and only the loop knows that. Dividing inside the loop looks only at arguments in option position.

The division is at the first equals sign. "--link=/tmp/a=b" therefore gives the name "--link" and the value "/tmp/a=b", which is what a path containing that character needs. Arguments that do not start with two dashes are left whole, so a stray "foo=bar" is still reported as unexpected argument "foo=bar", with its full text. The short form "-h" is in the same group: "-h" works as before, and "-h=1" is refused as an unexpected argument, as it is today.

An empty joined value needs a decision. "--flash=" could be treated as a missing value, but the separate spelling accepts an empty string as the next argument today, because the present check only asks whether there is a next argument. I keep the two spellings equivalent, so "--flash=" passes the empty string on exactly as "--flash" followed by an empty argument does. This is why the value is a std::optional and not a plain string: an empty string and no joined value are different cases, and only the second may consume the next argument.

The switches need a rule of their own. If the joined value were ignored, "--wire-time=no" would turn wireTime on, which is the opposite of what the user wrote. Interpreting yes and no would invent a small language that the separate spelling does not have. Refusing with "--wire-time takes no value" is the plain answer. To avoid writing that check three times, I replace the three nearly identical blocks with findSwitch, which returns a pointer to the config member that a switch sets, or nullptr. The loop then has one place that refuses a joined value and one that sets the flag.

For options with a value, the order of choices matters. A joined value is used first and i stays where it is, so the following argument is read as an option in its own right. Without one, the next argument is taken, even if it starts with dashes, as today. If there is neither, the message is still the name followed by "needs a value". With "--link=/tmp/kbd" and "--status" as input, linkPath becomes "/tmp/kbd" and status becomes true, where today the same pair fails as an unknown option.

The bad lambda builds its message from name, a space and value. With a joined value that would show a spelling the user did not type, so it puts an equals sign between them in that case. A refused "--baud=9600" then begins "--baud=9600: ", and a refused "--baud" followed by "9600" still begins "--baud 9600: ". The unknown-option message uses name, so "--colour=red" is reported as "unknown option --colour", without the value. This differs from today's text, but it names the part that is actually wrong.

Some comments go stale and have to follow. The one above the switches says that anything else with two dashes takes the next argument, and the one at the unknown-option branch says that the next argument has already been consumed. Both become true only when no value is joined. The comment at the top of the file should state the two forms, and the usage text gets a short sentence with --baud as the example, placed before the option list because it applies to all of the options that take a value.

Existing callers should not notice anything else. The argument lists in reply_pacer_test.cpp that have to be accepted use separate values, such as "--status", "--flash", "f", and these take the same route as before. An argument in option position with two dashes and an equals sign always fails today, because none of the option names contains that character, so no working command line changes its meaning.

A test should pin down that "--link=/tmp/kbd" alone is accepted and sets linkPath, and that "--link=/tmp/a=b" keeps the second equals sign. It should check that "--link=/tmp/kbd" followed by "--status" sets both fields, which proves that the joined form does not swallow its neighbour. It should also check that "--status=1" fails with "--status takes no value", and that "--trace" followed by "--a=b" still stores "--a=b" as the trace path when a link is given too.

@@ -2,11 +2,13 @@
  * Turns the argument list into a SimConfig, checking values with the keyboard-option parsers and
  * the fault parser, and builds the usage text. Options are read left to right into a local config,
  * so a later repeat of a single-valued option wins and each --fault is appended. The caller's
- * config changes only when the whole line is accepted.
+ * config changes only when the whole line is accepted. A value is either the argument after its
+ * option or joined to the option by an equals sign; both forms mean the same.
  */
 #include "sim/sim_command_line.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace tarvo::sim {
@@ -31,25 +33,52 @@
     return true;
 }
 
+// An argument divided into the option and the value joined to it, if there is one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--baud=57600" gives "--baud" and "57600"; "--flash=" has an empty value, "--flash" has none.
+// Only the first '=' divides, so "--link=/tmp/a=b" keeps "/tmp/a=b". An argument not starting
+// with two dashes stays whole.
+OptionArgument splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The setting that a switch turns on; nullptr when name is not a switch.
+bool* findSwitch(SimConfig& config, const std::string& name)
+{
+    if (name == "--help" || name == "-h")
+        return &config.help;
+    if (name == "--wire-time")
+        return &config.wireTime;
+    if (name == "--status")
+        return &config.status;
+    return nullptr;
+}
+
 } // namespace
 
 bool parseSimCommandLine(const std::vector<std::string>& args, SimConfig& out, std::string& error)
 {
     SimConfig config;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Switches without a value are checked first. Anything else starting with two dashes takes
-        // the next argument as its value, even one that itself starts with dashes.
-        if (name == "--help" || name == "-h") {
-            config.help = true;
-            continue;
-        }
-        if (name == "--wire-time") {
-            config.wireTime = true;
-            continue;
-        }
-        if (name == "--status") {
-            config.status = true;
+        const OptionArgument option = splitOption(args[i]);
+        const std::string& name = option.name;
+        // Switches are checked first and refuse a joined value. Anything else starting with two
+        // dashes uses its joined value or else takes the next argument, even one that itself
+        // starts with dashes.
+        if (bool* setting = findSwitch(config, name)) {
+            if (option.value) {
+                error = name + " takes no value";
+                return false;
+            }
+            *setting = true;
             continue;
         }
         // Any word not starting with two dashes is refused, including a stray value after a
@@ -58,15 +87,19 @@
             error = "unexpected argument \"" + name + "\"";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        std::string value;
+        if (option.value) {
+            value = *option.value;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
             error = name + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
-        // Builds the message from option, value and reason, and returns false so each check can
-        // end by returning it.
+        // Builds the message from option, value and reason, with the option and value spelled as
+        // they were given, and returns false so each check can end by returning it.
         auto bad = [&](const std::string& what) {
-            error = name + " " + value + ": " + what;
+            error = name + (option.value ? "=" : " ") + value + ": " + what;
             return false;
         };
         if (name == "--link") {
@@ -115,8 +148,8 @@
                 return bad(reason);
             config.faults.push_back(spec);
         } else {
-            // An unknown option has already taken the next argument as its value before it is
-            // reported.
+            // Without a joined value, an unknown option has already taken the next argument as
+            // its value before it is reported.
             error = "unknown option " + name;
             return false;
         }
@@ -140,6 +173,8 @@
         "\n"
         "A simulated keyboard on a pseudo-terminal. Prints the terminal's path on the first line,\n"
         "makes PATH a symbolic link to it and answers the bootloader protocol until SIGINT or SIGTERM.\n"
+        "\n"
+        "A value is the next argument or follows an equals sign: --baud 57600 or --baud=57600.\n"
         "\n"
         "  --link PATH        the symbolic link to the pseudo-terminal\n"
         "  --flash FILE       keep the 13 slots of 64 KB in FILE (slot states in FILE.state); a new\n"
